Acceptance tests that run socket I/O on a thread of their own clean it up only when the test body reaches its end. If a check fails or something throws before that, the whole test program is terminated, and the results of every later test are lost with it. Such a failure should be reported as an ordinary one.

Coverage of bytes arriving right behind a client's first frame is also thin: one ping, already complete. Please cover two complete pings, and a complete ping followed by one whose remainder arrives later over the socket.

Two tests here run a `boost::asio::io_context` on a thread of their own: the one that floods the dispatcher with refusals and the one that hands over bytes behind a noisy first frame. Both build the same trio by hand: a context named `io`, a work guard named `work`, and a `std::thread` named `runner` that calls `io.run()`. The cleanup is written out by hand as well, near the end of each body, so it happens only when execution gets that far.

The noisy-frame test shows the problem most clearly. It checks `ASSERT_TRUE(pair.client->WaitForFrames(2))`, and a fatal GoogleTest assertion returns from the test body at once. The calls that stop the context and join the thread stand after that check, so they are skipped. `runner` is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case. One missing ping reply therefore ends the process instead of marking one test as failed.

The flood test is exposed in a different way. It creates a batch of socket pairs for each cause, and creating sockets or growing a vector can throw. GoogleTest normally turns an exception into a failure, but unwinding the stack destroys the joinable `runner` first, with the same result. It is less likely to happen there, but the cause is identical, so I want both tests to use the same cure.

Joining the thread in a destructor is not enough by itself. The dispatcher belongs to the fixture, through `m_pDispatcher`, so it outlives the test's local variables. The noisy-frame test deliberately drops the dispatcher while the thread still serves the context that its endpoint uses. An early return would otherwise destroy the context while a live dispatcher may still have an endpoint on it, so the order of these steps has to survive the early exit too.

I therefore put the context, the work guard and the thread into one small class, `CSocketRunner`, which takes the fixture's dispatcher pointer by reference. A copy of the `shared_ptr` would be wrong, because resetting the copy would leave the fixture's reference alive. `Stop()` resets the dispatcher, stops the context and joins the thread, and the destructor calls `Stop()`. The order is then stated in one place and holds on every way out.

The flood test needs a second kind of ending. It gives up the work guard and joins without stopping the context, because the refused sockets must finish their drains first. Calling `stop()` there could discard handlers that are still waiting. `Finish()` keeps that behaviour: it resets the guard and joins the thread if it is still joinable. `Stop()` ends by calling `Finish()`, and the joinable test together with the harmless second reset of the guard makes it safe for the destructor to run after either call.

Member order matters inside the class. Members are initialised in declaration order, so `m_Io` has to come before `m_Work`, which is made from it, and `m_Runner` has to come last because its thread uses the context immediately. I also delete the copy operations, since the thread's lambda captures `this`.

I considered changing the `ASSERT_TRUE` to an `EXPECT_TRUE`, so that the body always reaches its cleanup. That does not work, because the next checks read `frames[0]` and `frames[1]`, and with too few frames those indexes go past the end of the vector. The fatal assertion is the right tool, and the cleanup has to tolerate it. I also give it a failure message, which now has a chance to appear in the results.

Another option is to make the context a member of the fixture and end it in `TearDown`. That would start a thread for every test in the fixture or require the member to be optional, and it would not suit a test that uses a fresh context for each row of a table. A local object matches how these tests already use their contexts.

With ending safe, the second gap is easy to close. The present test places one complete ping behind the first frame and expects the log line with `Remaining size 30`. That proves that leftover bytes reach the endpoint, but it says nothing about what happens when they contain more than one frame or end in the middle of one. A stream socket gives no guarantee that received bytes end on a frame boundary.

The messaging layer's contract says what to expect. `StartAsSocket` takes the bytes that came after the first frame, and `OnReceive` reports how many bytes it consumed, with the rest offered again ahead of the bytes that arrive next. So two complete pings should give two replies, and a cut ping should be answered once its remaining bytes arrive. I rely on that contract for the new expectations and not on any timing.

The first new row puts two pings behind the connect frame. A bare ping is 30 bytes, so the leftover is 60 bytes, and the expected log line ends in `Remaining size 60`. The second row puts one complete ping and the first 10 bytes of another behind the connect frame, so the leftover is 40 bytes, and the other 20 bytes are written to the socket later. Both rows end with three frames: the accepted frame and two ping replies. The present test sends neither of these inputs.

In the cut row, the test first waits for two frames, the accepted frame and the reply to the complete ping, and checks that there are exactly two. Ten bytes cannot be a whole header, so no reply to the second ping is possible yet. Only then does it write the missing 20 bytes. Without this wait, the rest might arrive before the endpoint looks at the leftover, and the row might not exercise the kept bytes at all. Each row starts with a cleared log and a new dispatcher, so its log count is its own.

Both tests of leftover bytes call `io.Stop()` explicitly on the normal path. It runs while the client end of the pair is still connected, which keeps the present order: the dispatcher goes first, and the client closes afterwards. The destructor covers the early exits. To confirm the teardown, I would temporarily make a frame wait fail and check that the program reports one failed test and carries on. The flood test's checks keep their meaning, because it still waits for its drains to finish before it reads any counts.

@@ -96,6 +96,53 @@
     // live at least as long as this list and their removal cannot depend on the last reference
     // going away.
     std::vector<std::shared_ptr<TXLNK::IDDServer>> m_Seen;
+};
+
+// Runs the io_context of a test's socket pairs on a thread of its own, and ends both however the
+// test is left. A failed ASSERT returns at once, and destroying a thread that was not joined would
+// end the whole test program.
+class CSocketRunner
+{
+  public:
+    // Refers to the fixture's own pointer, since with a copy Stop() could not end the dispatcher.
+    explicit CSocketRunner(std::shared_ptr<TXLNK::CDataDispatcher> &dispatcher)
+        : m_Dispatcher(dispatcher), m_Work(boost::asio::make_work_guard(m_Io)),
+          m_Runner([this] { m_Io.run(); })
+    {
+    }
+    ~CSocketRunner()
+    {
+        Stop();
+    }
+    CSocketRunner(const CSocketRunner &) = delete;
+    CSocketRunner &operator=(const CSocketRunner &) = delete;
+
+    boost::asio::io_context &Context()
+    {
+        return m_Io;
+    }
+    // Waits until the sockets have no work left.
+    void Finish()
+    {
+        m_Work.reset();
+        if (m_Runner.joinable())
+            m_Runner.join();
+    }
+    // The dispatcher goes while the thread still serves the io_context its endpoints use. Only
+    // then is the context stopped, which drops handlers still waiting.
+    void Stop()
+    {
+        m_Dispatcher.reset();
+        m_Io.stop();
+        Finish();
+    }
+
+  private:
+    std::shared_ptr<TXLNK::CDataDispatcher> &m_Dispatcher;
+    boost::asio::io_context m_Io;
+    // Keeps run() from returning while no socket has work pending.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_Work;
+    std::thread m_Runner; // last: it uses the members above
 };
 } // namespace
 
@@ -283,12 +330,7 @@
     ON_CALL(m_Notify, OnClientNotAccepted(_)).WillByDefault([&](const auto &) { ++notAccepted; });
     Start(std::make_shared<CHookDispatcher>("test", kDispatcherGuid, m_Auth, &m_Notify));
     // The refusal frames are sent, and their sockets drained, on the sockets' own io_context.
-    boost::asio::io_context io;
-    // Keeps io.run() from returning while no socket has work pending, as before the first cause.
-    // Without it the runner could end early and the later refusal frames and drains would never
-    // run.
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
+    CSocketRunner io(m_pDispatcher);
     std::vector<std::chrono::steady_clock::duration> took;
     for (const SCause &cause : causes)
     {
@@ -298,7 +340,7 @@
         // socket is closed by its drain on the runner's thread.
         std::vector<SSocketPair> pairs;
         for (int i = 0; i < kTimes; ++i)
-            pairs.push_back(MakeSocketPair(io));
+            pairs.push_back(MakeSocketPair(io.Context()));
         // The clock starts after the socket pairs are made, so the time covers only the refusals,
         // against which the number of log lines is measured.
         const auto start = std::chrono::steady_clock::now();
@@ -319,8 +361,7 @@
         took.push_back(std::chrono::steady_clock::now() - start);
     }
     // Every drain ends with its peer gone; then the io_context runs out of work.
-    work.reset();
-    runner.join();
+    io.Finish();
     // Only the cause that sent nothing ends in OnClientNotAccepted: 50 calls in all, not one for
     // each of the 350 refusals.
     EXPECT_EQ(notAccepted.load(), kTimes);
@@ -484,10 +525,8 @@
     Start();
     // The endpoint runs its connection on the socket's own io_context, as it does on the
     // listener's.
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&] { io.run(); });
-    SSocketPair pair = MakeSocketPair(io);
+    CSocketRunner io(m_pDispatcher);
+    SSocketPair pair = MakeSocketPair(io.Context());
     const Bytes noise = {0x01, 0x02, 0x03, 0x04, 0x05};
     // The dispatcher has to skip the 5 noise bytes, take the connect frame and keep what follows.
     // The ping has no payload, so the rest is one bare header, the 30 bytes named in the log line
@@ -501,18 +540,60 @@
     // The ping was only in the buffer and never went over the socket, so a reply proves that the
     // endpoint was given the remaining bytes. Its place after the accepted frame shows that
     // acceptance comes first.
-    ASSERT_TRUE(pair.client->WaitForFrames(2));
+    ASSERT_TRUE(pair.client->WaitForFrames(2)) << "the ping behind the first frame got no reply";
     const auto frames = pair.client->Frames();
     EXPECT_EQ(frames[0].event, TXLNK::DD_EVENT_ACCEPTED);
     EXPECT_EQ(frames[1].event, TXLNK::DD_EVENT_PING_REPLY);
     EXPECT_EQ(m_Log.Count("DataDispatcher received multiple messages. Remaining size 30"), 1u);
-    // The dispatcher goes while the runner still serves the io_context its endpoint uses. Only
-    // then is the context stopped, which drops handlers still waiting, and the thread joined
-    // before both are destroyed.
-    m_pDispatcher.reset();
-    work.reset();
-    io.stop();
-    runner.join();
+    // Called here so that the dispatcher goes while the client is still connected.
+    io.Stop();
+}
+
+// The bytes behind the first frame may hold several frames and may end inside one. Both rows bring
+// two pings in all, so both end with the accepted frame and two replies.
+TEST_F(DispatcherAcceptance, AnswersSeveralAndCutPingsBehindTheFirstFrame)
+{
+    const Bytes ping = FrameBytes(TXLNK::DD_EVENT_PING_REQUEST, nullptr);
+    struct SCase
+    {
+        const char *name;
+        Bytes behind; // handed over together with the first frame
+        Bytes later;  // written to the socket afterwards
+    };
+    const SCase cases[] = {
+        {"two whole pings", Concat({ping, ping}), {}},
+        {"a whole ping and one cut after 10 bytes",
+         Concat({ping, Bytes(ping.begin(), ping.begin() + 10)}),
+         Bytes(ping.begin() + 10, ping.end())},
+    };
+    for (const SCase &row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        m_Log.Clear();
+        Start();
+        CSocketRunner io(m_pDispatcher);
+        SSocketPair pair = MakeSocketPair(io.Context());
+        Bytes first = Concat({ConnectFrame("alice", kGuidA, "secret", {kEventA}), row.behind});
+        bool incomplete = false;
+        ASSERT_TRUE(
+            m_pDispatcher->OnSocketAccepted(pair.server, first.data(), first.size(), incomplete));
+        if (!row.later.empty())
+        {
+            // The whole ping is answered first; the cut one cannot be until its rest has come.
+            ASSERT_TRUE(pair.client->WaitForFrames(2));
+            EXPECT_EQ(pair.client->Frames().size(), 2u);
+            pair.client->Write(row.later);
+        }
+        ASSERT_TRUE(pair.client->WaitForFrames(3));
+        const auto frames = pair.client->Frames();
+        EXPECT_EQ(frames[0].event, TXLNK::DD_EVENT_ACCEPTED);
+        EXPECT_EQ(frames[1].event, TXLNK::DD_EVENT_PING_REPLY);
+        EXPECT_EQ(frames[2].event, TXLNK::DD_EVENT_PING_REPLY);
+        EXPECT_EQ(m_Log.Count("DataDispatcher received multiple messages. Remaining size " +
+                              std::to_string(row.behind.size())),
+                  1u);
+        io.Stop();
+    }
 }
 
 TEST_F(DispatcherAcceptance, HookRefusesAClientAsAlreadyConnected)
